The null-handle test calls each export only once. A host whose open failed may still feed and poll once per frame, so the null path is a hot path. Device work that starts only after many calls would go unnoticed. Cover the feeding, time-stamp, frame-count and capture-read calls over a stream longer than the frame store, checking that they stay free of device and mixer work.

The check on `std::size(kCases)` expects 17 rows, which covers the exports that take a handle. That is good coverage across the interface, but each row probably stands for a single call. The exports that matter for speed are the ones a host calls for every frame. `QV_OpenAudioDecoder` returns null when the device is missing, and a host that ignores this goes on calling with null at the stream's pace. On that path the expensive mistake is opening a device or a mixer, and one call cannot show work that starts only after many.

The decoder's documented behaviour gives a concrete threshold. In live mode, an input that leaves more than 200 frames held re-opens the device, and the store holds at most 499 frames. I therefore take 500 frames as the length, which passes both limits and still keeps the test short. The constant sits beside `kSentinel` and `kUntouched`, with a comment that explains the number.

I count device work instead of measuring time. A time limit would depend on the machine, while the virtual device already reports open streams, volume calls, played buffers and mixer opens. Repeating all the rows 500 times is the other obvious route, but closes and volume changes are not per-frame calls, and their repetition would hide which path the test is about. The loop therefore makes just five calls: `QV_InputAudioBuffer`, `QVAD_SetPts`, `QVAD_GetPts`, `QV_AudioDecGetFrames` and `QV_ReadAudioBuffer`. The time stamp advances by 20 ms per frame, as it does for AMR.

Suppose the null path of `QV_InputAudioBuffer` opened an output on its 201st call and left it open. A single call returns -1 and leaves `OpenOutputs()` at 0, so nothing fails today. In the new loop that call has `frame` equal to 200 and `pts` equal to 4000, and the `OpenOutputs()` assertion stops there with the frame number in the trace. With the library behaving as documented, the loop ends after `frame` 499, whose `pts` is 9980, and every check holds.

Open streams are a momentary count, so I read them inside the loop, where a failure also names its frame. Volume calls, played buffers and `opens` accumulate, so one reading after the loop is enough, and the mixer models are copied only once. An output that is opened and closed again within one call would escape `OpenOutputs()`, although the volume and mixer counts would probably reveal it if it went through the decoder's usual open. One `Places` object serves the whole stream, because a write during any frame should still show in `Untouched()` at the end. The return values use `ASSERT_EQ`, so a broken path reports one frame and not 500. The new test has its own loop and leaves the row count at 17.

@@ -20,6 +20,9 @@
 // written no longer matches.
 constexpr int64_t kSentinel = 0x0123456789ABCDEF;
 constexpr uint8_t kUntouched = 0x5A;
+// One frame more than a decoder's store holds, and well past the 200 held frames after which live
+// mode re-opens its device.
+constexpr uint32_t kStreamFrames = 500;
 
 // Holds whatever a call could write through. The length starts at the real buffer size, 64, so a
 // reader that ignored the null handle would have room to write and would be noticed.
@@ -107,4 +110,31 @@
     EXPECT_EQ(std::size(kCases), 17u) << "the 21 exports less the four that take no handle";
 }
 
+// A host whose open failed may go on feeding and polling at the stream's pace, so these calls have
+// to stay cheap. Device work is counted, not timed: the result is the same on every machine.
+TEST(NullHandle, PerFrameCallsDoNoDeviceWorkOverAStream) {
+    platform::UseVirtualAudio();
+    va::SetMixers({va::StandardMixer(111, 222)});
+    // One for the whole stream: a write made during any frame still shows at the end.
+    Places places;
+    for (uint32_t frame = 0; frame < kStreamFrames; ++frame) {
+        SCOPED_TRACE(frame);
+        const uint32_t pts = frame * 20;
+        ASSERT_EQ(QV_InputAudioBuffer(nullptr, places.buffer, 32, 1, pts, 0), -1);
+        QVAD_SetPts(nullptr, pts, 0, 0, 0);
+        QVAD_GetPts(nullptr, &places.current, &places.next);
+        ASSERT_EQ(QV_AudioDecGetFrames(nullptr), -1);
+        ASSERT_EQ(QV_ReadAudioBuffer(nullptr, places.buffer, &places.length, 0), 0);
+        ASSERT_EQ(va::OpenOutputs(), 0u);
+        ASSERT_EQ(va::OpenInputs(), 0u);
+    }
+    EXPECT_TRUE(places.Untouched());
+    // These add up over the stream, so one reading covers every frame.
+    EXPECT_EQ(va::OutputVolumeCalls(), 0);
+    EXPECT_TRUE(va::Played().empty());
+    const std::vector<platform::MixerModel> mixers = va::Mixers();
+    ASSERT_EQ(mixers.size(), 1u);
+    EXPECT_EQ(mixers[0].opens, 0) << "no mixer is read or written";
+}
+
 }  // namespace
